The little up and down arrows beside the font, size and margin boxes of the text dialog move one step per click and do nothing more while they are held. Taking the size from 10 to 48 therefore needs 76 clicks on a 16 by 11 pixel button, and walking a long font list is just as tedious.

Please let a held arrow keep stepping, and let Shift make each step larger: 5 for the size, 2 for a margin and 10 faces for the font. A plain click must still do exactly what it does today.

The dialog has four pairs of arrows, for the face, the size, the character margin and the line margin, all built by Arrows. That helper sets the arrow type and a fixed size of 16 by 11 pixels on both buttons, and it does not ask for any repeat. A QToolButton without auto-repeat gives one click per press, however long the press lasts, so every step costs a separate click on a very small target.

The steps themselves are also small. StepSize applies StepCharSize once, and StepCharSize moves the size by 0.5. StepMarginBox does the same with StepMargin, which also moves by 0.5, and StepFont moves the index by exactly one. Going from size 10 to size 48 is a distance of 38, which is 76 clicks. The size can be typed instead, but the face arrows have the same problem in a list that may hold hundreds of names.

Two things are missing, and they complement each other. Holding the button should keep stepping, which suits small and medium distances where the user watches the value. A modifier should make one step larger, which suits long distances. Shift is a common choice for a coarse step, and the present step functions do not look at any modifier, so a click with Shift held currently acts like a plain one and no other use of Shift in them is lost.

For the repeat I rely on Qt's own auto-repeat, because it emits the same clicked signal that a normal click does. The existing handlers of the arrows can then stay as they are, and no timer of my own is needed. It belongs in Arrows, since setting it there covers all four pairs in one place. I set the delay and the interval explicitly, to 400 ms and 80 ms, so that the pace does not depend on the toolkit's defaults.

The interval also matters for the preview. Each step ends by scheduling a preview, and the dialog waits kPreviewDelayMs, which is 500 ms, after the last change before it draws on the document. With 80 ms between repeats, a held arrow should keep pushing that moment back, so the text is rendered once the user lets go and not at every step. An interval longer than that delay would probably render the balloon again and again while the button is still down. I record this relation in the comment beside the two values.

For the larger step I need the modifier inside StepFont, StepSize and StepMarginBox. Their signatures take only the direction, and in StepMarginBox also the box, and they are declared in the class header, so I do not want to give them another parameter. QGuiApplication::keyboardModifiers() answers the question at the moment of each step. It also means that pressing or releasing Shift during a hold takes effect at the next repeat, which is what a user would expect. A small local helper returns either one step or the large count it is given.

The large count differs by control. Ten steps of 0.5 move the size by 5, which is useful across presets that run from 3 to 100. The same count would be too much for the margins, whose presets end at 5 and 8, so there I use four steps, which move the value by 2. For the face a large step is ten entries, which makes a long list manageable without skipping too far.

I could add or subtract the larger distance directly, but StepCharSize already knows the lower limit of 0.5 and the one-decimal format, and StepMargin has its own format without a limit. Repeating the existing function as many times as needed keeps those rules in one place, and a large step then gives by construction what the same number of plain clicks gives. Ten short string conversions per click cost nothing noticeable. If the text is not a number, the helper returns no text, and the early return after the call leaves the box unchanged, as it does now.

Some values make this concrete. With "12" in the size box, the down arrow gives "11.5" today, and it still does without Shift. With Shift it gives "7.0". With "3" in the box, ten steps down reach 0.5 after the fifth and stay there, so the result is "0.5" and never zero or a negative size. A margin of "0" with the up arrow gives "0.5" today, with or without Shift, while Shift will give "2". From 10 to 48, seven clicks with Shift reach 45 and six plain ones finish the way, which is 13 clicks in place of 76.

The font list needs care at its ends. The present expressions clamp to 0 and to n - 1, and replacing the 1 with the step count keeps both clamps correct: in a list of 40 faces, index 5 with Shift and up gives 0, and index 35 with Shift and down gives 39. The one case that differs is a combo with no selection, where the index is -1. A plain down step still gives 0, but a large one gives index 9, or the last face in a shorter list. That is harmless, yet the present comment says that either direction gives 0, so it has to be reworded.

I do not add a tooltip that explains Shift. The captions in this dialog are probably handled by the program's translation, and a new text would then need entries in another file. The comment at the top of the file gets a sentence about the held arrows and Shift, so a maintainer at least finds the behaviour described.

A test should check that a plain click on each arrow gives the same value as before, and that a click with Shift gives "7.0" from "12", "0.5" from "3" going down, and "2" from a margin of "0" going up. It should also check that a size text such as "abc" is left alone with Shift held, and that the face index stops at both ends of the list. For the repeat, I would check autoRepeat() on all eight buttons and not count clicks over time, because a count that depends on timing would be fragile.

@@ -5,7 +5,8 @@
  * name. Most edits call SchedulePreview, which only stamps the time; TimerTick, every 100 ms while
  * the timer runs, calls UpdateChild once kPreviewDelayMs has passed with no new change, and typing
  * in the memo pushes that time on. The unit, the check boxes and the colours call UpdateChild
- * directly. Window size, last font and unit persist through LoadConfig and SaveConfig.
+ * directly. The arrow buttons go on stepping while they are held, and with Shift each step is a
+ * larger one. Window size, last font and unit persist through LoadConfig and SaveConfig.
  */
 #include "app/objects/form_object_text.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/object_text_str.h"
@@ -55,6 +59,17 @@
 
 
 
+// A held arrow steps again after the delay and then at every interval. The interval stays below
+// kPreviewDelayMs, so that the preview waits until the arrow is released.
+constexpr int kArrowRepeatDelayMs = 400;
+constexpr int kArrowRepeatIntervalMs = 80;
+
+// How many plain steps one step with Shift held is worth: 5 for the size and 2 for a margin, whose
+// plain steps are 0.5, and ten faces for the font.
+constexpr int kLargeSizeSteps = 10;
+constexpr int kLargeMarginSteps = 4;
+constexpr int kLargeFontSteps = 10;
+
 // An editable combo filled with the given whole numbers and starting at text.
 QComboBox* EditableBox(QWidget* parent, const char* name, std::initializer_list<int> items, const char* text) {
   auto* box = Named(new QComboBox(parent), name);
@@ -80,8 +95,13 @@
   (*down)->setObjectName(QString::fromLatin1(name) + QStringLiteral("Down"));
   (*up)->setArrowType(Qt::UpArrow);
   (*down)->setArrowType(Qt::DownArrow);
-  (*up)->setFixedSize(16, 11);
-  (*down)->setFixedSize(16, 11);
+  for (QToolButton* arrow : {*up, *down}) {
+    arrow->setFixedSize(16, 11);
+    // Every repeat emits clicked, so a held arrow runs the same handler as a click.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kArrowRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kArrowRepeatIntervalMs);
+  }
   box->addWidget(*up);
   box->addWidget(*down);
   return holder;
@@ -89,6 +109,23 @@
 
 // Size and both margins are shown through DoubleToStringN with 2 as its second argument.
 QString SizeText(double v) { return Q(DoubleToStringN(v, 2)); }
+
+// The plain steps that one arrow step takes now: large while Shift is held, otherwise 1.
+int StepCount(int large) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? large : 1;
+}
+
+// The text after the given number of steps of StepCharSize or StepMargin, whose limits and format
+// so hold for a large step too. None for a text that is not a number.
+std::optional<std::u16string> StepTimes(std::optional<std::u16string> (*step)(const std::u16string&, bool),
+                                        std::u16string text, bool up, int times) {
+  for (int i = 0; i < times; ++i) {
+    std::optional<std::u16string> next = step(text, up);
+    if (!next) return std::nullopt;
+    text = std::move(*next);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -386,16 +423,19 @@
   const int n = ComboBoxFont->count();
   if (n == 0) return;
   const int i = ComboBoxFont->currentIndex();
+  const int steps = StepCount(kLargeFontSteps);
   // Up moves toward the start of the list and down toward its end, clamped: with 5 faces, up at 0
-  // stays 0 and down at 4 stays 4; with none selected (-1) either way gives 0.
-  const int next = up ? std::max(0, i - 1) : std::min(n - 1, i + 1);
+  // stays 0 and down at 4 stays 4, whatever the step. With none selected (-1) up gives 0, and so
+  // does a plain step down; a large one counts on from there.
+  const int next = up ? std::max(0, i - steps) : std::min(n - 1, i + steps);
   ComboBoxFont->setCurrentIndex(next);
   AfterFontSelect();
 }
 
 void TFormObjectText::StepSize(bool up) {
   // When StepCharSize gives no text, the size stays as it is and nothing is scheduled.
-  const std::optional<std::u16string> text = StepCharSize(U(ComboBoxSize->currentText()), up);
+  const std::optional<std::u16string> text =
+      StepTimes(StepCharSize, U(ComboBoxSize->currentText()), up, StepCount(kLargeSizeSteps));
   if (!text) return;
   ComboBoxSize->setEditText(Q(*text));
   UpdateMemoStyle();
@@ -403,7 +443,8 @@
 }
 
 void TFormObjectText::StepMarginBox(QComboBox* box, bool up) {
-  const std::optional<std::u16string> text = StepMargin(U(box->currentText()), up);
+  const std::optional<std::u16string> text =
+      StepTimes(StepMargin, U(box->currentText()), up, StepCount(kLargeMarginSteps));
   if (!text) return;
   box->setEditText(Q(*text));
   UpdateMemoStyle();
